The helper that splits program output into lines counts text after the last newline as a line. Output read while the program still runs can stop partway through a line, and the request-logging case then checks that piece as if it were whole, so it can fail on a correct program. In cases where the program has exited, a last line that lost its newline goes unnoticed. Output from a running program should be judged by its complete lines, and a missing final newline in finished output should fail the line-counting cases, so that results reflect the program and not read timing.

`lines_of` runs `std::getline` over the text until the stream is exhausted. `std::getline` also succeeds on a last piece that has no newline after it, as long as that piece is not empty. The function therefore returns complete lines and an unfinished tail in the same vector, and a caller cannot tell which kind the last element is.

That matters because the tests apply it to two kinds of text. Some comes from `Child::read_lines`, which reads standard output until it holds at least the requested number of complete lines, while the program may still be writing. The rest comes from `Child::wait`, or from a log file read after the program has exited, and that text is final.

The case that logs a request's model name is the exposed one. It asks for five lines, accepts five or more through `ASSERT_GE`, and matches every element against a pattern with a timestamp, a level and a thread id. Its own comment says that the request's failure may follow the fifth line. If the read that completes line five also brings in the beginning of line six, the loop checks a fragment.

Take five complete lines followed by `2026-05-0`. The present function returns six elements, and the sixth cannot match a pattern that needs a full timestamp, so the test fails although the program did nothing wrong. With only complete lines returned, the vector has five elements, the loop checks those five, and the fragment is left alone. I expect such a split to be rare, since a short log line probably arrives in one piece, but nothing in the contract of `read_lines` rules it out.

The opposite mistake occurs with finished output. For `a\nb\nc` the present function returns three elements, exactly as it does for `a\nb\nc\n`. A case that expects three lines from an exited program would accept a last line that was cut off before its newline. Once the program has exited, nothing can complete that line, so the difference is a fault that the test should report.

The cause is one function answering two questions, so I separate them. `lines_of` keeps its name and returns complete lines only, which is right for a program that is still running. A second helper, `finished_lines_of`, takes final text, expects it to be empty or to end in a newline, and then delegates to `lines_of`. For `a\nb\nc` it records a failure with the text in the message and returns two lines, so the count check after it fails as well.

Simply dropping the tail everywhere would not be enough. An exited program that prints three proper lines and then a stray fragment fails a check for three lines today, because the fragment counts as a fourth. If `lines_of` silently discarded it, that check would become weaker. The cases that read after `wait`, and the one that reads the daily log file, therefore have to move to the stricter helper at the same time.

I also considered trimming the text only in the request-logging case. That would cure the one loop that checks each element, but the next test to read from a live program would meet the same problem, and finished output would still hide a missing newline. Asking `read_lines` for a sixth line is no better, because the sixth line may never come, and the read would then run to its time limit.

For the splitting I search for each newline with `find` and take the text before it, which makes the rule visible in the loop: no newline, no line. Empty lines in the middle must survive, so `one\n\ntwo\n` still gives three elements with an empty one between. Empty text gives no lines under both versions. `finished_lines_of` must also accept empty text, since a program that prints nothing has not left a line unfinished.

In `finished_lines_of` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded, the function returns, and the caller's own count check still runs. Printing the whole text in the message matters here, because the reported source line is the helper's and not the caller's. In the loop over bind addresses, the count check keeps printing the address, so the two failures together identify the case.

The helpers deserve tests of their own, because a splitter that miscounts undermines the cases built on it. I pin text without a newline, a complete line, a complete line with a tail, and the empty middle line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can show that the stricter helper really fails on `one\ntw`. A small shell child that prints `one\ntw` and exits covers the contact with `read_lines` without depending on timing: asked for two lines, the read ends when the child closes its output, and the text still holds the fragment. Only `one` may count as a line.

The comment in the request-logging case needs a small correction, because the loop now covers complete lines and the failure that follows may have arrived only in part. The moved cases expect the program's last log line to end in a newline. That is safe for the console, since the fourth startup line can only be counted as complete if the third one ended. For the daily file I rely on the logger ending each record the same way, which is very probably so. The expected counts stay at three for the taken port and the unreadable log level, and at two for a bad bind address.

@@ -2,6 +2,7 @@
 // before serving. Every run gets an empty working directory and a home
 // without a per-user configuration, unless a case writes one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -158,11 +159,49 @@
   int port_ = 0;
 };
 
+// The complete lines of `s`. Output read while the program still runs can end
+// in the middle of a line: that piece has no newline yet and is left out.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.push_back(s.substr(start, end - start));
+  }
   return out;
+}
+
+// The lines of output that is at its end, because the program that wrote it
+// has exited. Nothing can complete a last line any more, so one without its
+// newline fails the test.
+std::vector<std::string> finished_lines_of(const std::string& s) {
+  EXPECT_TRUE(s.empty() || s.ends_with('\n')) << "unfinished last line in: " << s;
+  return lines_of(s);
+}
+
+TEST(LinesOf, KeepsOnlyCompleteLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("one"), Lines{});
+  EXPECT_EQ(lines_of("one\n"), Lines{"one"});
+  EXPECT_EQ(lines_of("one\ntw"), Lines{"one"});
+  // An empty line is a line.
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(LinesOf, FinishedOutputMustEndItsLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(finished_lines_of(""), Lines{});
+  EXPECT_EQ(finished_lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_NONFATAL_FAILURE(finished_lines_of("one\ntw"), "unfinished last line");
+}
+
+// What a child leaves on its output can stop inside a line, and read_lines
+// hands that piece over with the rest.
+TEST_F(ProgramTest, PieceOfALineReadFromAChildIsNotALine) {
+  Child child({"/bin/sh", "-c", "printf 'one\\ntw'"}, dir_.path());
+  const std::string out = child.read_lines(2);
+  EXPECT_EQ(out, "one\ntw");
+  EXPECT_EQ(lines_of(out), std::vector<std::string>{"one"});
 }
 
 const std::regex kLinePrefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(\d{2,}\) )");
@@ -210,7 +249,8 @@
   const std::string out = child->read_lines(5);
   const auto lines = lines_of(out);
   ASSERT_GE(lines.size(), 5u) << out;
-  // Every line is one the program began (the request's failure may follow).
+  // Every complete line is one the program began (the request's failure may
+  // follow, perhaps only in part so far).
   for (const auto& l : lines) {
     EXPECT_TRUE(std::regex_search(l, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO| WARN|ERROR) ThreadId\(\d{2,}\) )")))
         << l;
@@ -266,7 +306,7 @@
   auto child = spawn({});
   std::string out, err;
   EXPECT_EQ(child->wait(&out, &err), 1);
-  auto lines = lines_of(out);
+  auto lines = finished_lines_of(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_TRUE(lines[2].ends_with("127.0.0.1:" + std::to_string(taken.port())));
   // The error names the address and the key that set it.
@@ -279,7 +319,7 @@
   std::ifstream in(file);
   std::stringstream content;
   content << in.rdbuf();
-  auto file_lines = lines_of(content.str());
+  auto file_lines = finished_lines_of(content.str());
   ASSERT_EQ(file_lines.size(), 3u);
   EXPECT_EQ(file_lines[0].find("ThreadId"), std::string::npos);
   EXPECT_TRUE(file_lines[0].ends_with("  INFO corvanth: Starting CORVANTH v0.1.0")) << file_lines[0];
@@ -309,7 +349,7 @@
   EXPECT_NE(err.find("AddrInUse"), std::string::npos);
   // An expression the logger cannot read means "info".
   EXPECT_EQ(spawn({"-l", "corvanth=loud"})->wait(&out, &err), 1);
-  EXPECT_EQ(lines_of(out).size(), 3u);
+  EXPECT_EQ(finished_lines_of(out).size(), 3u) << out;
   // "corvanth=warn,info" hides the program's INFO lines.
   EXPECT_EQ(spawn({"-l", "corvanth=warn,info"})->wait(&out, &err), 1);
   EXPECT_EQ(out, "");
@@ -328,7 +368,7 @@
     dir_.write("corvanth.yaml", "server:\n  bind: \"" + std::string(bind) + "\"\n");
     std::string out, err;
     EXPECT_EQ(spawn({})->wait(&out, &err), 1) << bind;
-    EXPECT_EQ(lines_of(out).size(), 2u) << bind;
+    EXPECT_EQ(finished_lines_of(out).size(), 2u) << bind;
     EXPECT_EQ(err, "Error: Config(Validation(\"Invalid bind address: server.bind \\\"" + std::string(bind) + "\\\": " +
                        std::string(why) + "\"))\n");
   }
